The form hook tests check the form's next window only while the background, the title-bar styler and the shape are all still on. Nothing checks a window made after some of them have been taken off, so a removed hook could come back with the new window, or a remaining one could fail without its neighbours, and the tests would still pass. When the form makes its window again, each combination short of all three should be checked, including none. The existing next-window test should also confirm that a size change still reaches the form once the hooks are gone.

The existing tests cover two separate things. The removal test takes the hooks off in each order and checks the form after each step, but it stays on one window throughout. The next-window test gets a new window, and there the checks expect the tile's green, a black start to the title bar, a blank text and HTCAPTION, which means the background, the styler and the shape are all on. A new window made with only some of the hooks on is checked by neither.

That combination has its own ways to fail. TWinControl keeps its window procedure hooks across RecreateWnd and allows their removal in any order. A removal that only cleans up the current window would look correct in the removal test, and the hook would then return with the next window. A hook that is dressed again only because a neighbour triggers it would look correct in the next-window test, since all the neighbours are present there.

I therefore want a test that takes some hooks off, has the form make its window again, and then asks the same questions as the removal test. Three hooks give eight combinations. The one with all three on is already covered by the next-window test, so the new loop runs left_on from 0 to 6, with one bit per Hook value. The value 0 is worth keeping, because it checks that a form which has lost all its hooks gets a plain next window.

The removal test already holds the right expectations for any combination, because each of its five checks selects its expected value by is_on. Copying those lines into another test would leave two versions to keep in step. I move them into a fixture helper, ExpectDressedBy, which takes the array of flags. The switch that deletes one component and clears its pointer becomes TakeOff for the same reason. Clearing the pointer matters, since Widen tests shape against nullptr before it reads InnerRect.

Both helpers need the Hook enum, which now stands below the fixture, so it has to move above the class. I add the alias HooksOn beside it for std::array<bool, 3>. The is_on array in the removal test can keep its spelled-out type, because the alias names the same type. The system caption colour moves into the helper too, as the removal test no longer uses it directly.

Take left_on equal to 4, which leaves only the shape on. The flags are false, false, true. The new window should then show kFormColor after an erase, COLOR_ACTIVECAPTION at the start of the title bar, "Scan" as its text and HTCAPTION at the client point (60, 40). Widen should give true and true. Under the present lines no test makes a new window in that state, so a background that returned and painted kGreen would go unnoticed.

With left_on equal to 3 the flags are true, true, false. The expected values become kGreen, 0x000000, a single space and HTCLIENT, and Widen gives true and false, because the form sees the size message but there is no shape to cut again. Together the two examples have each hook once on and once off, so a mistake in either direction changes at least one compared value.

When the shape is on, I also compare the new window's region with shape->WindowRegion(), as the next-window test does. That comparison runs before ExpectDressedBy, because Widen changes the form's width and could make the shape cut its region again. Without that order, a region missing from the new window could be repaired by the resize and never be reported. With the shape off I leave the region alone, since the hit test and the second half of Widen's answer already describe that state.

After the first round of checks, the hooks that are left go as well, and the helper runs again with three false flags. This shows that taking a hook off still works on a window it did not start on, for partial sets too. Each pass then restores the bounds to 100, 80, 240, 160, as the removal test does, because every call of the helper makes the form 10 pixels wider. The helper's comment mentions that side effect, so that nobody is surprised by the width.

The next-window test can use the same helper for its two groups of checks. The first group keeps its five expectations with all flags true. The second group has four checks today and gains a fifth, the Widen check with true and false. It confirms that the plain form still receives its size message on the new window. The hooks still go in the order styler, shape, background, now through TakeOff.

I considered running the partial sets inside the existing next-window test, across both of its ways of losing the window. That would mix the message sent during destruction with the question of which hooks are on, and make a failure harder to read. A separate test that uses only RecreateWnd asks one question. Its trace prints the flag of each hook, so a failing combination can be read directly from the output.

The expected values should hold for the program as it stands. The removal test already compares the same values for these combinations on a single window, and the next-window test compares them on a new window with all three on. The new test assumes only that the hooks do not depend on one another when a window is made, which is exactly what it should pin down. No existing check is dropped or relaxed, and the comment at the top of the file says that the next window is dressed by just the hooks still on.

@@ -2,7 +2,8 @@
 // taken off in every order: whatever stays on keeps doing its part, each
 // one gone leaves its message to the form, and at the end the form answers
 // as a plain one. While its window is destroyed every message still
-// reaches the form, and its next window is dressed again.
+// reaches the form, and its next window is dressed again, by just the hooks
+// that are still on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,9 @@
   }
 };
 
+enum Hook { kBack, kStyler, kShape };
+using HooksOn = std::array<bool, 3>;  // indexed by Hook
+
 class FormHooksTest : public ToolkitTest {
  protected:
   void SetUp() override {
@@ -132,6 +136,25 @@
     return {form->sizes > sizes_before, is_cut_again};
   }
 
+  // The form with just the hooks of `is_on`: each one on does its part, each
+  // one off leaves it to the form. The form is 10 pixels wider afterwards.
+  void ExpectDressedBy(const HooksOn& is_on) {
+    const COLORREF system_bar = plat::GetSysColor(plat::COLOR_ACTIVECAPTION);
+    // The tile's green at an odd column; else the form's own erase.
+    EXPECT_EQ(ErasedPixel(), is_on[kBack] ? kGreen : kFormColor);
+    EXPECT_EQ(TitleBarStart(), is_on[kStyler] ? 0x000000u : system_bar) << "the gradient starts black";
+    EXPECT_EQ(WindowText(), is_on[kStyler] ? " " : "Scan");
+    EXPECT_EQ(HitTest(POINT{60, 40}), is_on[kShape] ? plat::HTCAPTION : plat::HTCLIENT);
+    EXPECT_EQ(Widen(), std::make_pair(true, is_on[kShape]));
+  }
+  void TakeOff(Hook hook) {
+    switch (hook) {
+      case kBack: delete back, back = nullptr; break;
+      case kStyler: delete styler, styler = nullptr; break;
+      case kShape: delete shape, shape = nullptr; break;
+    }
+  }
+
   WatchedForm* form = nullptr;
   TZLKImageList* list = nullptr;
   TZLKBack* back = nullptr;
@@ -139,7 +162,6 @@
   TZLKFormShape* shape = nullptr;
 };
 
-enum Hook { kBack, kStyler, kShape };
 const char* const kHookNames[] = {"background", "styler", "shape"};
 
 TEST_F(FormHooksTest, EachHookWorksUntilItGoesInEveryOrderOfRemoval) {
@@ -147,7 +169,6 @@
       {kBack, kStyler, kShape}, {kBack, kShape, kStyler}, {kStyler, kBack, kShape},
       {kStyler, kShape, kBack}, {kShape, kBack, kStyler}, {kShape, kStyler, kBack},
   };
-  const COLORREF system_bar = plat::GetSysColor(plat::COLOR_ACTIVECAPTION);
   for (const auto& order : orders) {
     SCOPED_TRACE(std::string("removed: ") + kHookNames[order[0]] + ", " + kHookNames[order[1]] + ", " +
                  kHookNames[order[2]]);
@@ -155,18 +176,9 @@
     std::array<bool, 3> is_on{true, true, true};
     for (size_t step = 0; step <= order.size(); ++step) {
       SCOPED_TRACE(testing::Message() << step << " removed");
-      // The tile's green at an odd column; else the form's own erase.
-      EXPECT_EQ(ErasedPixel(), is_on[kBack] ? kGreen : kFormColor);
-      EXPECT_EQ(TitleBarStart(), is_on[kStyler] ? 0x000000u : system_bar) << "the gradient starts black";
-      EXPECT_EQ(WindowText(), is_on[kStyler] ? " " : "Scan");
-      EXPECT_EQ(HitTest(POINT{60, 40}), is_on[kShape] ? plat::HTCAPTION : plat::HTCLIENT);
-      EXPECT_EQ(Widen(), std::make_pair(true, is_on[kShape]));
+      ExpectDressedBy(is_on);
       if (step == order.size()) break;
-      switch (order[step]) {
-        case kBack: delete back, back = nullptr; break;
-        case kStyler: delete styler, styler = nullptr; break;
-        case kShape: delete shape, shape = nullptr; break;
-      }
+      TakeOff(order[step]);
       is_on[order[step]] = false;
     }
     // Plain again: the caption is the form's to change.
@@ -197,19 +209,38 @@
     plat::test::Pump();
     const Region next_window(WindowRegionOf(form->Handle()));
     EXPECT_TRUE(SameRegion(next_window.handle, shape->WindowRegion())) << "shaped again";
-    EXPECT_EQ(ErasedPixel(), kGreen);
-    EXPECT_EQ(TitleBarStart(), 0x000000u);
-    EXPECT_EQ(WindowText(), " ");
-    EXPECT_EQ(HitTest(POINT{60, 40}), plat::HTCAPTION);
-    EXPECT_EQ(Widen(), std::make_pair(true, true));
+    ExpectDressedBy({true, true, true});
     // Taken off, they leave the new window a plain form's.
-    delete styler, styler = nullptr;
-    delete shape, shape = nullptr;
-    delete back, back = nullptr;
-    EXPECT_EQ(ErasedPixel(), kFormColor);
-    EXPECT_EQ(TitleBarStart(), plat::GetSysColor(plat::COLOR_ACTIVECAPTION));
-    EXPECT_EQ(WindowText(), "Scan");
-    EXPECT_EQ(HitTest(POINT{60, 40}), plat::HTCLIENT);
+    for (const Hook hook : {kStyler, kShape, kBack}) TakeOff(hook);
+    ExpectDressedBy({false, false, false});
+  }
+}
+
+TEST_F(FormHooksTest, TheFormsNextWindowIsDressedByJustTheHooksLeftOn) {
+  // One bit for each Hook; all three on is the test above.
+  for (unsigned left_on = 0; left_on < 7; ++left_on) {
+    const HooksOn is_on{(left_on & 1) != 0, (left_on & 2) != 0, (left_on & 4) != 0};
+    SCOPED_TRACE(testing::Message() << "left on: background " << is_on[kBack] << ", styler " << is_on[kStyler]
+                                    << ", shape " << is_on[kShape]);
+    HookAll();
+    for (const Hook hook : {kBack, kStyler, kShape}) {
+      if (!is_on[hook]) TakeOff(hook);
+    }
+    form->RecreateWnd();
+    form->Show();
+    plat::SetActiveWindow(form->Handle());
+    plat::test::Pump();
+    if (is_on[kShape]) {
+      const Region next_window(WindowRegionOf(form->Handle()));
+      EXPECT_TRUE(SameRegion(next_window.handle, shape->WindowRegion())) << "shaped again";
+    }
+    ExpectDressedBy(is_on);
+    // The rest taken off too, the new window is a plain form's.
+    for (const Hook hook : {kBack, kStyler, kShape}) {
+      if (is_on[hook]) TakeOff(hook);
+    }
+    ExpectDressedBy({false, false, false});
+    form->SetBounds(100, 80, 240, 160);
   }
 }
 
